The workbook code translates a FileError into application error 1004 in two places, once when a workbook is written and once when one is opened, and the handling is identical in both. Please have that rule stated only once, so that reading and writing cannot drift apart in how they report a failed file. Clients must keep getting the same error number and texts.

Write and Open each wrap one call in a try block, catch spreadsheet::FileError and pass error.what() to RaiseApplication. The handlers are the same, and only the wrapped call differs: WriteWorkbook in one, ReadWorkbook in the other. The rule that a file failure becomes error 1004 with the reader's or writer's own text therefore exists twice. If one handler later gains something, such as a prefix in the text, the other can easily be left behind. The try block also shapes Open awkwardly: book has to be declared empty before the block and assigned inside it, because it is needed afterwards.

I want one function template, TranslateFileErrors, that takes the call, runs it and returns its result, with the single catch inside. It belongs right after RaiseApplication, since it does nothing but route FileError there. An overload of RaiseApplication that accepts a FileError would be smaller, but both try blocks and the early declaration of book would remain. Catching FileError in the shared Invoke code is wrong too, because that code serves every server module and should not know about spreadsheet files. A template with a deduced return type covers both uses: the write returns void, and the read returns a shared_ptr to WorkbookData. The catch branch needs no return value, because RaiseApplication ends in Raise, which is declared noreturn.

Suppose a client calls Open with a path for which ReadWorkbook throws a FileError whose text is "bad archive". Today the handler in Open raises 1004 with "bad archive", and Keep is never reached. With the shared function, the same exception leaves the lambda, is caught in TranslateFileErrors and is raised as 1004 with "bad archive", again before Keep runs. For a path that reads well, book receives the same shared_ptr as before and goes into the new Workbook. A Write whose WriteWorkbook succeeds simply returns in both forms.

The catch stays limited to FileError. Anything else, for instance std::bad_alloc from make_shared, passes through as it does now, and I do not want to widen that while merging the handlers. Lifetime is not a concern either: both lambdas capture by reference but run before TranslateFileErrors returns, so path and book_ outlive them. The text from what() is copied into a std::string while the exception is still alive, as it is today. The comments above Write and Open still describe what happens, so they can stay.

No caller has to change. Tests should pin down both directions through Invoke: opening a file that is not a workbook, and SaveAs to a path that cannot be written, should each answer DISP_E_EXCEPTION with the scode for 1004 and a non-empty description. After the failed Open, the collection's Count should be what it was before. A successful SaveAs followed by Open of the same path covers the branch where the result is returned.

@@ -31,6 +31,17 @@
 // saying what failed, including each FileError from the reader and writer.
 [[noreturn]] void RaiseApplication(const std::string& text) {
     Raise(MAKE_HRESULT(1, kFacilityControl, spreadsheet::kErrApplication), text);
+}
+
+// Runs one read or write of a workbook file and answers its result. A FileError from the reader
+// or the writer is raised as error 1004 with its own text; any other exception passes through.
+template <typename FileCall>
+auto TranslateFileErrors(FileCall call) {
+    try {
+        return call();
+    } catch (const spreadsheet::FileError& error) {
+        RaiseApplication(error.what());
+    }
 }
 
 // Raised for an index outside a 1-based collection, by Sheets and by Item.
@@ -194,11 +205,7 @@
   private:
     // Turns a writer failure into error 1004 that carries the writer's own text.
     void Write(const std::string& path) {
-        try {
-            spreadsheet::WriteWorkbook(path, *book_);
-        } catch (const spreadsheet::FileError& error) {
-            RaiseApplication(error.what());
-        }
+        TranslateFileErrors([&] { spreadsheet::WriteWorkbook(path, *book_); });
     }
     std::shared_ptr<WorkbookData> book_;
     std::string path_;
@@ -217,12 +224,8 @@
     // A read failure is raised as 1004 before any Workbook is made, so nothing is kept in the
     // collection on failure.
     IDispatch* Open(std::string path) {
-        std::shared_ptr<WorkbookData> book;
-        try {
-            book = std::make_shared<WorkbookData>(spreadsheet::ReadWorkbook(path));
-        } catch (const spreadsheet::FileError& error) {
-            RaiseApplication(error.what());
-        }
+        auto book = TranslateFileErrors(
+            [&] { return std::make_shared<WorkbookData>(spreadsheet::ReadWorkbook(path)); });
         return Keep(new Workbook(std::move(book), path));
     }
     // Drops only the collection's references and writes nothing. A Workbook that a client still
